When the session list changes while a row's right-click menu is open, the user's choice can be dropped without a word. Opening details, or adding or removing a copy, should give a short message if the row has gone. Removing a copy should also give one if only one copy is left. Otherwise the menu looks broken.

The menu in `_onRowMenu` is awaited, so the list can change before the choice arrives. The code already handles this safely: it looks the row up again with `_sessionRow(entry.seq)` and reads `live->qty` afresh. However, both checks fail silently. A missing row leads straight to `co_return`, and `removeCopy` on a row with a single copy falls through to `break`. The user has picked an item and gets no sign that it was refused. This can probably happen when the undo hot key or a new scan changes the list behind the open menu.

I want to keep both refusals and only explain them. Applying the choice to the captured `entry` would act on a stale copy, and letting `removeCopy` take the last copy would break the rule in the comment that this happens only through "remove". The class's `_toast` helper is the natural channel, because the choice came from the user and a log line would not reach them. At both points the coroutine has already passed the `alive.expired()` and `_state.mounted()` checks, so using a member there is safe.

One case should stay quiet. If the row has gone and the choice was `RowAction::remove`, the user already has what they asked for, so a message would only be noise. A dismissed menu gives no choice and still ends before either message.

Take a row that had 2 copies when the menu opened and has 1 when "remove a copy" is chosen. At present nothing happens; with the change the quantity stays 1 and the toast reads "Only one copy is left, so it stays in the list". If the row has gone and the choice is `addCopy`, today's silent return becomes "That row is no longer in the list". A test should pin down both texts, the silence for `remove` on a missing row, and that a row with 2 copies still goes through `oneFewer` without either message.

@@ -409,10 +409,14 @@
     if (!choice || alive.expired() || !_state.mounted())
         co_return;
     // The list can change while the menu is open, so the choice applies to the row as it is now,
-    // or to nothing when the row has gone.
+    // or to nothing when the row has gone. The user is told so, except after "remove", which has
+    // what it wanted already.
     ScanEntry *live = _state._sessionRow(entry.seq);
-    if (!live)
+    if (!live) {
+        if (*choice != RowAction::remove)
+            _toast(u"That row is no longer in the list"_s);
         co_return;
+    }
     switch (*choice) {
     case RowAction::details:
         if (_state.deskHooks.openEntry)
@@ -425,9 +429,12 @@
         break;
     case RowAction::removeCopy:
         // The quantity is read again: a row that had two copies when the menu opened may be down
-        // to one, and its last copy leaves only through "remove".
+        // to one, and its last copy leaves only through "remove". The toast tells why the choice
+        // changed nothing.
         if (live->qty > 1)
             _state.rowSheet.oneFewer(live->seq, {});
+        else
+            _toast(u"Only one copy is left, so it stays in the list"_s);
         break;
     case RowAction::remove:
         _state._removeEntry(live->seq);
